Saving the settings throws away whatever the settings file holds after its fourth line. A player who keeps a note there, or another program that adds a line of its own, loses that text when the parameters are next saved, without any warning. Saving over an existing file should keep the text that follows the four settings lines, byte for byte. The four lines themselves, and the values read from them, should stay as they are now. A save must still go through when the old file cannot be read, even though its extra text is then lost.

The settings file is read by position. `readFrom` skips the first line and takes three values from lines two to four, and its comment says that lines after the fourth are never read. So a file may carry extra text at the end without harming the reading. `writeSettings` does not share that tolerance: it passes only the result of `settingsText(settings)` to `saveFileAtomically`, and this text is the revision line followed by one line for each of the three values. Anything further down the old file disappears when the new one takes its place.

Take a file that holds `REVISIONE = 3`, `STOP WIN = 75`, `STOP LOSS = 300`, `MAX PUNTATA = 200` and a fifth line `; tavolo due`, each ended by CR LF. If I save the values 50, 1000 and 64 today, the file ends after `MAX PUNTATA = 64` and the fifth line is gone. With the change, the same four new lines are written and `; tavolo due` with its CR LF follows them. The controller saves changed parameters through this function, so the loss probably happens in ordinary use, not only in a rare repair case.

The right place for this is `writeSettings`, not `settingsText`. The latter turns a `Settings` value into text and knows nothing about a path, and the fuzz check parses its result and expects the same settings back. I leave its output alone and append the old file's remaining text at the moment of saving. Because that text starts after the fourth line, it cannot shift the positions that `readFrom` depends on, and the next load gives the same three values with or without it.

The code suggests using `LineReader` to find the remaining lines, since the reading already goes through it. I decide against it, because it hands out lines without their line ends, cuts the text of a long line at its keep limit and stops at `kStepEndByte`. Text rebuilt from it would not be the text that was there. Instead I read the file's bytes through `FileSource` into a string and look for the point where the fourth line ends. What follows that point is copied as it stands.

The search has to agree with the reader on what a line is, otherwise it could keep part of a settings line or drop part of the extra text. It therefore accepts CR LF, a lone CR and a lone LF as line ends, and counts CR LF as one. If `kStepEndByte` turns up before four lines have ended, the reader regards the text as finished there, so nothing is kept. For example, if byte 26 stands right after `STOP WIN = 75` on line two, saving gives just the four fresh lines, as it does today. Once the fourth line has ended, byte 26 is ordinary content and is copied like any other byte. A file of fewer than four lines, or one whose fourth line has no line end, has nothing to keep.

Failures need a decision. If the old file is regular but cannot be opened or read, I could let the exception out, but then a save that works today would start to fail because of text that the three values do not depend on. I prefer to save the values and give up the extra text, so the helper catches the exception and returns an empty string. For a path that is not a regular file, including one that does not exist yet, the helper opens nothing. `saveFileAtomically` then deals with the target as before, and its own error messages are still the ones that reach the caller.

The old file must be closed before it is replaced, because Windows can refuse to replace a file that is still open. The `FileSource` lives inside the helper's `try` block, so it is destroyed before `saveFileAtomically` is called. The whole file is held in memory for a moment, which I accept for a settings file of a few lines.

The number of settings lines now matters in two places: the text that is written and the search that skips the old lines. I give it one constant, `kSettingsLines`, and add a `static_assert` in `settingsText` that compares it with the size of `values` plus the revision line. If someone adds a fourth value and forgets the constant, the build fails, and no save can leave a stale settings line in the file. The comment above `readFrom` also has to say that later lines are carried over when saving.

A test should write the five-line file above, save other values and compare the complete bytes, then read the settings back. It should save a second time to show that the extra line is neither lost nor doubled. Further cases should cover lone LF and lone CR line ends, a fourth line without a line end, byte 26 inside the first four lines and byte 26 after them. A plain four-line file should still give exactly `settingsText(settings)`.

@@ -2,7 +2,9 @@
 #include "files/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The revision and the three values; whatever follows these lines is not the program's own.
+constexpr std::size_t kSettingsLines = 4;
+
 // A missing line (present false) and a line with no readable value after the equals sign both give
 // fallback, so a short or damaged file still fills every field.
 std::int32_t valueOf(const Line& line, bool present, std::int32_t fallback)
@@ -24,7 +29,7 @@
 
 // Values are taken by position, not by key: the first line is skipped, and lines two to four give
 // stop win, stop loss and stake cap in that order, whatever keys they carry. Lines after the
-// fourth are never read.
+// fourth are not read here; writeSettings carries them over as they are.
 Settings readFrom(LineReader& reader)
 {
     Settings settings;
@@ -40,6 +45,37 @@
     if (settings.stakeCap <= 0) settings.stakeCap = kReadingDefaults.stakeCap;
     return settings;
 }
+
+// The bytes after the settings lines, with lines ended as LineReader ends them: at CR LF, a lone CR
+// or a lone LF. Empty when the text, or the end byte, stops before the last of those lines ends.
+std::string_view afterSettingsLines(std::string_view bytes)
+{
+    const char stops[] = {'\r', '\n', static_cast<char>(kStepEndByte)};
+    std::size_t pos = 0;
+    for (std::size_t line = 0; line < kSettingsLines; ++line) {
+        pos = bytes.find_first_of(std::string_view(stops, std::size(stops)), pos);
+        if (pos == std::string_view::npos || bytes[pos] == static_cast<char>(kStepEndByte)) return {};
+        pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+    }
+    return bytes.substr(pos);
+}
+
+// What the file at path holds after its settings lines. Empty when there is no regular file, and
+// when it cannot be read: the values are saved all the same.
+std::string extraTextOf(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::string bytes;
+    try {
+        FileSource source(path);  // closed again before the file is replaced
+        char buffer[4096];
+        while (const std::size_t count = source.read(buffer, sizeof buffer)) bytes.append(buffer, count);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return std::string(afterSettingsLines(bytes));
+}
 }  // namespace
 
 Settings parseSettings(std::string_view bytes)
@@ -54,6 +90,7 @@
     // Each value is written after kRuleSettings[i].fileKey, so this array's order has to match
     // those entries and the order in which readFrom assigns them.
     const std::int32_t values[] = {settings.stopWin, settings.stopLoss, settings.stakeCap};
+    static_assert(std::size(values) + 1 == kSettingsLines, "the revision line and one line for each value");
     for (std::size_t i = 0; i < std::size(values); ++i)
         text += std::string(kRuleSettings[i].fileKey) + " = " + std::to_string(values[i]) + "\r\n";
     return text;
@@ -82,7 +119,9 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) throw std::runtime_error("Impossibile scrivere " + path.string() + ": " + ec.message());
     }
-    saveFileAtomically(path, settingsText(settings));
+    // Text that the player or another program put after the settings lines outlives the save.
+    const std::string extraText = extraTextOf(path);
+    saveFileAtomically(path, settingsText(settings) + extraText);
 }
 
 }  // namespace quintaro
